The test of the run-end observer cannot tell whether the observer is told once, after the error line, as `set_run_end_observer` promises. A second notification replaces the first unnoticed, and what the run writes to stderr is thrown away, so a wrong order or a wrong error line passes too. For every kind of end in the table, the test should fail unless there is exactly one notification, it follows the complete error text, and ends without a message print nothing. Please also cover returned and quiet ends with a non-zero status.

The contract for the observer in `base/diagnostics.h` has three parts: it is told how the run ended, it is told once, and it is told after the "ERROR: " line. The test `ObserverLearnsStatusAndFirstLineOfEveryEnd` checks only the first part. The other two can be broken without any expectation failing, although the loop already runs each body with stderr captured.

The cause of the first gap is the way `observe_end` records a call. It assigns a fresh `ObservedEnd` to the single global `observed_end`, so a later call overwrites an earlier one. The reset to -1 and "not called" before each case catches a missing call, but it does nothing about an extra one. The second gap comes from `GetCapturedStderr()`, whose result is discarded. The capture keeps the output quiet, but neither the text nor its position relative to the notification is examined.

The "fails" case shows the first gap with values. If `run_reporting_failures` told the observer (0, "") and then (2, "Unable to import: x"), `observed_end` would finish with status 2 and the right first line, and the present checks would pass. The same holds if it sent the correct pair twice. When each call appends to a vector instead, both sequences leave two entries, and the expectation of exactly one entry fails. With the correct single call, the vector holds one entry with status 2 and "Unable to import: x".

A plain call counter beside `observed_end` would also detect the extra call, but it would still lose what the first call said. A vector answers both questions with one variable, and clearing it takes the place of the sentinel values. An empty vector already means that the observer was not called, so `ObservedEnd` no longer needs its default members.

For the order, the observer itself has to leave a trace in the same stream as the error line. The header allows an observer to print, since it says that what it prints cannot change the status. I therefore let `observe_end` write a fixed mark to stderr after recording the call. The captured text then shows what came before the notification and what came after it. Inspecting the capture from inside the observer would be more awkward, because fetching it also ends the capture.

With the mark in place, one comparison per case is enough: the captured text must equal the expected report followed by the mark. For "fails" that is "ERROR: Unable to import: x\nmore\n" and then the mark. If the observer ran before the report, the mark would come first and the comparison would fail, whereas today that order goes unnoticed. The comparison also shows that the line feed cuts the message for the observer alone, because stderr still receives "more".

The expected report belongs in `RunEndCase` as its own field. Deriving it from `first_line` would not work for "fails", where the observer gets less than stderr does. For the thrown exception, the table comment already says that a fixed text replaces the exception's own "x", and the observer is told "Internal error". The expected report is therefore "ERROR: Internal error\n". This assumes that the fixed text is that one line, which the comment and the observed value suggest.

Ends without a message get an empty report, so their captured text must be the mark and nothing else. Today both such cases have status 0, which leaves open whether a non-zero status alone would produce an error line. `end_run` is documented as printing nothing whatever its status is, and a body's result is documented as becoming the exit status. I add a body that returns 2 and one that calls `end_run(2)`. Both expect status 2, an empty first line and an empty report.

The check on the number of notifications must not be an `ASSERT_EQ`. A fatal failure would leave the test before `set_run_end_observer(nullptr)` runs, and the observer would stay registered for later tests. With `EXPECT_EQ` on the size and a loop over the recorded entries, a missing call fails on the size and the loop body does not run, so no element of an empty vector is read. With an extra call, each recorded entry is still compared, which shows what the observer was told.

The existing checks on the returned status, the observed status and the first line all remain, and each failure still carries the case name. The comment about resetting to -1 goes away with those values, and the comment at the top that mentions `observed_end` has to describe the new record and the mark. `<vector>`, `<string>` and `<cstdio>` are probably all included already, since the file uses vectors, strings and `std::fflush` elsewhere, but I will confirm that.

@@ -3,7 +3,7 @@
  * place of descriptor 2 to see the separate writes of a dump, another compares the text of errors
  * and warnings, and the last sends small bodies through run_reporting_failures. There the observer
  * is a free function without captures, so it hands what it was told to the test through the global
- * observed_end.
+ * observed_ends. It also prints a mark, which shows where in the output of the run it was called.
  */
 #include "base/diagnostics.h"
 
@@ -80,13 +80,19 @@
 }
 
 struct ObservedEnd {
-  int status = -1;
-  std::string first_line = "not called";
+  int status;
+  std::string first_line;
 };
-ObservedEnd observed_end;
+// One entry per call: a second call for the same run must show up, not replace the first.
+std::vector<ObservedEnd> observed_ends;
+
+// What the observer prints. In the captured stderr it separates the text written before the call
+// from any text written after it.
+constexpr const char* OBSERVER_MARK = "<observer called>\n";
 
 void observe_end(int status, std::string_view first_line) {
-  observed_end = ObservedEnd{status, std::string(first_line)};
+  observed_ends.push_back(ObservedEnd{status, std::string(first_line)});
+  std::fputs(OBSERVER_MARK, stderr);
 }
 
 struct RunEndCase {
@@ -94,29 +100,41 @@
   int (*body)(int, char**);
   int status;
   const char* first_line;
+  // All that the run itself writes to stderr, which must be there before the observer is called.
+  const char* report;
 };
-// The message "Unable to import: x\nmore" is cut at its line feed for the observer. A thrown
-// exception ends with status 1 and a fixed text instead of its own "x".
+// The message "Unable to import: x\nmore" is cut at its line feed for the observer, while stderr
+// gets all of it. A thrown exception ends with status 1 and a fixed text instead of its own "x".
+// Without a message nothing is printed, whatever the status is.
 const RunEndCase RUN_END_CASES[] = {
-    {"returns", [](int, char**) { return 0; }, 0, ""},
-    {"ends quietly", [](int, char**) -> int { end_run(0); }, 0, ""},
+    {"returns", [](int, char**) { return 0; }, 0, "", ""},
+    {"returns a failure", [](int, char**) { return 2; }, 2, "", ""},
+    {"ends quietly", [](int, char**) -> int { end_run(0); }, 0, "", ""},
+    {"ends quietly with a failure", [](int, char**) -> int { end_run(2); }, 2, "", ""},
     {"fails", [](int, char**) -> int { exit_with_error(2, "Unable to import: %s\nmore", "x"); }, 2,
-     "Unable to import: x"},
-    {"throws", [](int, char**) -> int { throw std::runtime_error("x"); }, 1, "Internal error"},
+     "Unable to import: x", "ERROR: Unable to import: x\nmore\n"},
+    {"throws", [](int, char**) -> int { throw std::runtime_error("x"); }, 1, "Internal error",
+     "ERROR: Internal error\n"},
 };
 
 TEST(Reporters, ObserverLearnsStatusAndFirstLineOfEveryEnd) {
   set_run_end_observer(observe_end);
   for (const RunEndCase& c : RUN_END_CASES) {
-    // Back to -1 and "not called", so that a case whose end is never observed cannot pass on the
-    // values of the case before.
-    observed_end = ObservedEnd{};
+    // Emptied, so that a case whose end is never observed cannot pass on the entry of the case
+    // before.
+    observed_ends.clear();
     testing::internal::CaptureStderr();
     const int status = run_reporting_failures(c.body, 0, nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(observed_end.status, c.status) << c.name;
-    EXPECT_EQ(observed_end.first_line, c.first_line) << c.name;
+    // Not an ASSERT, which would leave the test with the observer still registered.
+    EXPECT_EQ(observed_ends.size(), 1u) << c.name;
+    for (const ObservedEnd& observed : observed_ends) {
+      EXPECT_EQ(observed.status, c.status) << c.name;
+      EXPECT_EQ(observed.first_line, c.first_line) << c.name;
+    }
+    // The mark at the end: the whole report is out before the observer is called.
+    EXPECT_EQ(printed, std::string(c.report) + OBSERVER_MARK) << c.name;
   }
   // Taken out again so that runs ended by later tests do not call it.
   set_run_end_observer(nullptr);
